The entry box's drag and paste routes mislead the user. Paste is offered when a full box would take nothing, and a drag over a full box looks welcome. When a box takes "1" from a dragged "123", a move still makes the source delete all three characters. A middle click released outside the box pastes past the entry rule, and Ctrl+Shift+Insert reads the clipboard instead of the primary selection. Paste and drags should show beforehand whether the box takes the text, partly taken text must stay at its source, and both paste gestures should behave correctly.

The box already asks its rule before text goes in, but it asks at the last moment. Until then the user sees whatever QLineEdit shows on its own, and QLineEdit knows nothing of the one-character rule. The faults here all lie between the gesture and the rule: what is shown beforehand, what the drag source is told afterwards, and which text a paste gesture reads.

The drop is the most serious case, because it can destroy text. The present `drop` builds `admittedDrop` with the admitted text, lets QLineEdit insert it, and copies the resulting action back to the original event unchanged. After a move, the source of a drag deletes what it offered. It has no way to learn that the box took less.

Take an empty box and a move of "123" from a text editor. The rule admits "1" at range 0..0, QLineEdit inserts it and accepts the proposed action, and the event goes back with `Qt::MoveAction`. The editor then deletes "123", so "2" and "3" are gone from both places. With the new code the box still shows "1", but the event reports `Qt::CopyAction` when the source offers it, and the editor keeps its text.

Some drags offer a move and nothing else. Refusing those would be safe, but it would also stop drops that fill the box today. I report `Qt::IgnoreAction` on an accepted drop instead: the box keeps its character and the source is told that no move took place. If the whole dragged text is admitted, such as "7" into an empty box, a move stays a move. "7" followed by a line break counts as partly taken, so the source keeps it, which is the safer error.

The second matter is what a drag shows on its way. QLineEdit accepts any plain text dragged over a box that is not read-only, so a box holding "5" looks ready for "7" and then refuses it on release. The answer has to come from the drag-enter and drag-move events. The class does not override those handlers, and I want to leave its declaration alone. A small event filter, `DragWatcher`, owned by the box and installed in the constructor, receives the same events.

When the box would take something, the filter's callback still calls `QLineEdit::dragMoveEvent`, so the caret follows the pointer as usual. QLineEdit handles drag-enter through that same function, so one callback serves both event types. For a partly taken move the callback then sets the copy action, provided the source offers it. For a move-only drag I leave the action alone at this stage, because announcing `Qt::IgnoreAction` before the release could lead the platform to withhold the drop altogether.

These questions must not go through `editFor`. It asks the behaviour, whose model remembers an admitted character until the change that it causes appears. A drag sends many move events and may never end in a drop, so each question would leave the model waiting for an insertion that does not come. `EditForArrival` in the core is the rule as a free function with no such memory, so the previews call that.

The behaviour lets any text into a box that is not an entry box, so the preview has to agree. `PreviewFor` looks at the control's kind in the layout table and returns an edit with the full text for any other kind. I expect only entry boxes to be built from this class, but the constructor accepts any `Control`, and the preview should not be stricter than the real answer.

The context menu has the same weakness. QLineEdit enables Paste whenever the box is editable and the clipboard holds text, so with "5" in the box, a caret after it and "7" on the clipboard, the item looks usable and does nothing. The new code disables it when the preview gives no edit. If "5" is selected, the rule admits "7" in its place and the item stays as QLineEdit set it. I only ever disable the item, so a read-only box or an empty clipboard keeps QLineEdit's own answer.

The middle click fails because of where the position test stands. `rect().contains(event->pos())` is part of the condition that decides whether this class handles the release at all. A middle button pressed in the box and released outside therefore falls through to `QLineEdit::mouseReleaseEvent`, which inserts the primary selection without checking the position. The text has then skipped `editForArrival`, and only the later text-change handling could put it right. I move the test inside: a release outside pastes nothing and is accepted, much as leaving a button before releasing it calls off the click.

The paste shortcut reads the wrong source in one case. `matches(QKeySequence::Paste)` is also true for Ctrl+Shift+Insert under X11 key bindings, where QLineEdit itself pastes the primary selection. This class intercepts the key first and always reads `QClipboard::Clipboard`. With "4" on the clipboard and "8" as the primary selection, an empty box gets "4" today and gets "8" with `PasteSource`. That function also requires `supportsSelection()`, so a platform without a primary selection keeps using the clipboard, as do the other paste keys.

A read-only box needs care in the drop. The present code asks the behaviour before QLineEdit turns the drop away, which could leave the model waiting for a character. I ignore the event before asking, and the drag preview refuses a read-only box too, so both stages agree.

Failures need the same treatment as in the event overrides, since Qt's event loop cannot carry an exception. The filter's callback therefore runs inside `runGuarded`. Ownership is simple: the watcher is a child of the box it watches, so it is destroyed with it, and the callback captures nothing beyond the box itself.

Tests should drop "123" with copy and move offered and Shift held, and check that the box shows "1" and the event reports a copy. The same drop with only a move should report `Qt::IgnoreAction` and still be accepted, while a move of "7" alone stays a move. Drag-enter events over a full box should come back ignored, and a drag that enters and leaves an empty box should leave later typing unaffected. For the menu, Paste should be disabled with a caret beside "5" and enabled with "5" selected. The two primary-selection cases need a platform whose clipboard supports one, so those tests probably have to be skipped elsewhere.

@@ -4,16 +4,26 @@
  * context-menu pastes, and receive for other callers. Each route asks with the box's current text,
  * the replaced range and how the text arrived. A refusal drops the input. An admitted edit is
  * passed on as a rebuilt event carrying the admitted text, or inserted over the edit's range, so
- * QLineEdit records it as one undo step. Each event override runs inside runGuarded.
+ * QLineEdit records it as one undo step. Each event override runs inside runGuarded, and so does
+ * the answer to a drag over the box. That answer and the state of the context menu's Paste item
+ * are previews: they apply the entry rule without telling the behaviour that text has arrived.
  */
 #include "qt/entry_box.h"
 
 #include <QAction>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "core/entry_rule.h"
+#include "core/window_layout.h"
 
 #include "qt/qt_text.h"
 
@@ -45,10 +55,81 @@
     return static_cast<std::size_t>(std::max<qsizetype>(0, position));
 }
 
+// What a paste shortcut reads: Ctrl+Shift+Insert the primary selection, where the platform has
+// one, as QLineEdit itself does; any other paste key the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent* event) {
+    const bool primary = event->key() == Qt::Key_Insert &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+    return primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The edit the box `id` would make if `incoming` arrived now. The behaviour is not asked: its
+// model takes an admitted edit for one about to be made, and a preview may come to nothing.
+std::optional<TextEdit> PreviewFor(Control id, const QString& shown, TextSelection replaced,
+                                   Arrival how, const QString& incoming) {
+    // As in the behaviour, a box that is not an entry box takes any text.
+    if (SpecOf(id).kind != ControlKind::EntryBox) {
+        return TextEdit{replaced, incoming.toStdU16String()};
+    }
+    return EditForArrival(shown.toStdU16String(), replaced, how, incoming.toStdU16String());
+}
+
+// The action to answer a drag with when `edit` is what the box takes of `dragged`. The source
+// deletes everything it offered after a move, so a move of which only a part is taken becomes a
+// copy, or no action at all where the source offers no copy.
+Qt::DropAction ActionSparingSource(const QDropEvent& event, Qt::DropAction action,
+                                   const TextEdit& edit, const QString& dragged) {
+    if (action != Qt::MoveAction || edit.text == dragged.toStdU16String()) return action;
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Hands each drag that enters or moves over the widget to `answer`, in place of the widget's own
+// handlers. The widget owns it.
+class DragWatcher : public QObject {
+public:
+    using Answer = std::function<void(QDragMoveEvent*)>;
+
+    DragWatcher(QWidget* watched, Answer answer) : QObject(watched), answer_(std::move(answer)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A QDragEnterEvent is a QDragMoveEvent too.
+        answer_(static_cast<QDragMoveEvent*>(event));
+        return true;
+    }
+
+private:
+    Answer answer_;
+};
+
 }  // namespace
 
 EntryBox::EntryBox(WindowBehaviour& behaviour, Control id, QWidget* parent)
-    : QLineEdit(parent), behaviour_(behaviour), id_(id) {}
+    : QLineEdit(parent), behaviour_(behaviour), id_(id) {
+    // QLineEdit welcomes any plain text dragged over it; the box welcomes what it would take.
+    new DragWatcher(this, [this](QDragMoveEvent* event) {
+        behaviour_.runGuarded([&] {
+            const QString dragged = event->mimeData()->text();
+            const std::optional<TextEdit> edit =
+                PreviewFor(id_, text(), selection(), Arrival::Dropped, dragged);
+            if (isReadOnly() || !edit) {
+                event->ignore();
+                return;
+            }
+            // QLineEdit accepts the drag and moves the caret along with it.
+            QLineEdit::dragMoveEvent(event);
+            const Qt::DropAction action =
+                ActionSparingSource(*event, event->dropAction(), *edit, dragged);
+            // Announcing no action could keep the drop from coming; drop() settles that case.
+            if (action != Qt::IgnoreAction) event->setDropAction(action);
+        });
+    });
+}
 
 // Qt's event loop cannot carry a failure: each override runs guarded, like
 // the handlers.
@@ -87,7 +168,7 @@
     // The paste shortcut is handled here, so the clipboard text passes the rule before QLineEdit
     // could insert it.
     if (event->matches(QKeySequence::Paste)) {
-        pasteFrom(QClipboard::Clipboard);
+        pasteFrom(PasteSource(event));
         event->accept();
         return;
     }
@@ -145,8 +226,13 @@
 }
 
 void EntryBox::drop(QDropEvent* event) {
-    const std::optional<TextEdit> edit =
-        editFor(Arrival::Dropped, event->mimeData()->text(), selection());
+    // A read-only box takes nothing, so the behaviour is not told of an arrival.
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
+    const QString dragged = event->mimeData()->text();
+    const std::optional<TextEdit> edit = editFor(Arrival::Dropped, dragged, selection());
     if (!edit) {
         event->ignore();
         return;
@@ -154,21 +240,25 @@
     QMimeData mime;
     mime.setText(FromUtf16(edit->text));
     // Position, actions, buttons and modifiers are kept, so QLineEdit places the admitted text as
-    // for the original drop; the action and acceptance go back to the original event.
+    // for the original drop. The acceptance goes back to the original event, and so does the
+    // action, unless it is a move that would cost the source text the box did not take.
     QDropEvent admittedDrop(event->position(), event->possibleActions(), &mime, event->buttons(),
                             event->modifiers(), event->type());
     admittedDrop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&admittedDrop);
-    event->setDropAction(admittedDrop.dropAction());
+    event->setDropAction(ActionSparingSource(*event, admittedDrop.dropAction(), *edit, dragged));
     event->setAccepted(admittedDrop.isAccepted());
 }
 
 void EntryBox::releaseMouse(QMouseEvent* event) {
-    // A middle click pastes the primary selection where the caret is.
+    // A middle click pastes the primary selection where the caret is. Released outside the box it
+    // is called off; QLineEdit must not see it, since it would insert the text past the rule.
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-        QGuiApplication::clipboard()->supportsSelection() && rect().contains(event->pos())) {
-        deselect();
-        pasteFrom(QClipboard::Selection);
+        QGuiApplication::clipboard()->supportsSelection()) {
+        if (rect().contains(event->pos())) {
+            deselect();
+            pasteFrom(QClipboard::Selection);
+        }
         event->accept();
         return;
     }
@@ -185,6 +275,12 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this,
                 [this] { behaviour_.runGuarded([this] { pasteFrom(QClipboard::Clipboard); }); });
+        // QLineEdit offers Paste for any clipboard text; it is greyed out here when the box, as
+        // it stands, would take none of it.
+        const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        if (!PreviewFor(id_, text(), selection(), Arrival::Pasted, pasted)) {
+            paste->setEnabled(false);
+        }
     }
     menu->popup(event->globalPos());
     event->accept();
